Long lines lose part of their formatting. When a long block is painted from the glyphs in view, the background colours of its text are left out, though the same text in a short block shows them. A selection that sets a background but no text colour also turns the selected text black, which is hard to read on a dark palette.

Long lines should show the background colours of the text in view, beneath the text and any selection. Text under a selection without a text colour should keep its own colours. Painting must still be confined to what is in view.

A block reaches the screen by one of two routes. A short or wrapped block goes to `QTextLayout::draw`, which applies whole character formats, backgrounds included. A long block laid out as one line goes to `PaintLongLine`, which draws by hand and therefore shows only those parts of a format that it reads itself. The need comes from what this second route leaves unread.

The fragment loop in `PaintLongLine` takes `fragment.charFormat().foreground()`, sets the pen from it or from `context.palette.text()`, and calls `DrawGlyphs`. It never asks for `background()`, so a background colour on the text disappears once the block is long enough for this route. The user sees marked text lose its marking because the line grew, which looks arbitrary.

The selection loop has a related gap. It fills the selected area with `part.format.background()` and then sets the pen to `part.format.foreground().color()` without checking whether the selection has a foreground. An unset foreground is a default `QBrush`, whose style is `Qt::NoBrush` and whose colour is black. A selection meant as a plain highlight therefore paints its text black, whatever the text's own colour or the palette says.

Take a block at position 0 with 8-pixel characters, `from` at 2490 and `to` at 2542. A fragment covers characters 2500 to 2520, with blue text on a yellow background, and unformatted text follows it on a palette with white text. Today the 20 characters come out blue with no yellow behind them. With the background read, the area between `cursorToX(2500)` and `cursorToX(2520)`, 160 pixels wide, is filled yellow before the glyphs are drawn.

Now add a selection from 2510 to 2530 with a grey background and no foreground. Today all 20 selected characters are drawn in black over the grey. They should instead be blue from 2510 to 2520 and white from 2520 to 2530, because that is how the text looks outside the selection.

One alternative is to send long blocks with such formats to `QTextLayout::draw`. That gives up the reason for the separate route: Qt draws every glyph of the line whenever any part of it is painted, and the blinking caret causes paints too. Reading two more brushes on the existing route is much cheaper, and it keeps the work bounded by the range in view.

Both fixes need the same information, namely the fragments in view with their formats. I collect them once, cut to `from` and `to`, in the same start, end and format structure that selections use. `SelectedPart` is then too narrow a name, so it becomes `FormatPart`; it is local to the anonymous namespace, so no other file can depend on it. Collecting once also means that a selection without a foreground does not have to walk the block's fragments again from the beginning, which could add up with many selections.

The order of painting matters. If each fragment filled its background just before drawing its glyphs, the fill could cut off a glyph of the previous fragment that reaches past its own cell, as italics do. So all backgrounds are filled first, then all glyphs are drawn, and the selections follow as they do now. A selection with a background thus covers the text's background, while one with only a foreground leaves it showing, since filling with an empty brush paints nothing.

The range includes one extra character on either side of the view, so a background at the edge can extend outside `clip`. I intersect each filled rectangle with `clip`, which also makes the rectangle of a neighbour wholly outside the view empty. Setting a painter clip for each fragment would also work, but it needs a save and restore every time, and an intersection is enough for a plain rectangle. The area computation is the one that selections already use, so it moves into a small helper that both share.

For a selection without a foreground, the plain glyphs have to be drawn again, because the selection's fill has just covered them. The same function that draws the visible text can do this with the selection's limits. For each text part it takes the larger start and the smaller end. A text part that does not meet the selection gives an empty or reversed range: in the example, the unformatted text before 2500 gives 2510 to 2500. `DrawGlyphs` already returns when `from >= to`, so such a part draws nothing. A selection with a foreground keeps its single pen and its present result.

The fallback to the palette's text colour stays where it is decided today, for a fragment whose foreground is `Qt::NoBrush`, and it now applies under a highlight as well. A fragment with no background is skipped, so plain text on a long line costs no extra `cursorToX` calls. The comment at the top of the file describes what the long route draws, so it has to mention the backgrounds and the rule for selections without a text colour. The route for short blocks only follows the renamed type.

A test should paint a long single-line block into an image with a white-text palette. It should check that a pixel inside a formatted stretch, away from any glyph, has the stretch's background, and that nothing is filled outside `clip`. A second case should put a background-only selection across the border of two text colours and expect both colours inside it and no black. A third should give the selection a foreground as well and expect that colour throughout, so that ordinary selections are pinned too. Scrolling the formatted stretch partly out of view would exercise the cut at `from` and `to`.

@@ -1,9 +1,10 @@
 /*
  * Paints one text block in one of two ways. PaintLine leaves a short or wrapped block to
  * QTextLayout::draw, and sends a long block laid out as a single line to PaintLongLine, which
- * turns the clip's edges into a character range and draws the glyphs of that range. Both take
- * their selections from SelectedParts, which cuts them to the block and makes them relative to its
- * start. The caret goes on last, over the text.
+ * turns the clip's edges into a character range and draws that range: the backgrounds of the text,
+ * its glyphs, then the selections. A selection without a text colour leaves the text its own. Both
+ * take their selections from SelectedParts, which cuts them to the block and makes them relative to
+ * its start. The caret goes on last, over the text.
  */
 #include "ui/forms/line_painting.h"
 
@@ -15,15 +16,16 @@
 
 namespace {
 
-struct SelectedPart {
+// A stretch of a block and its format, either a selection's or the text's own.
+struct FormatPart {
     int start;  // in the block
     int end;
     QTextCharFormat format;
 };
 
-QList<SelectedPart> SelectedParts(const QTextBlock& block,
-                                  const QAbstractTextDocumentLayout::PaintContext& context) {
-    QList<SelectedPart> parts;
+QList<FormatPart> SelectedParts(const QTextBlock& block,
+                                const QAbstractTextDocumentLayout::PaintContext& context) {
+    QList<FormatPart> parts;
     // A block's length counts its separator, which has no glyph. For a block at 100 of length 6
     // the end is 105: a selection from 90 to 103 becomes 0 to 3, and one of the separator alone
     // comes out empty and is dropped.
@@ -37,12 +39,44 @@
     return parts;
 }
 
+// The block's fragments with their own formats, cut to the characters from..to (exclusive).
+QList<FormatPart> TextParts(const QTextBlock& block, int from, int to) {
+    QList<FormatPart> parts;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const int start = fragment.position() - block.position();
+        const int end = start + fragment.length();
+        if (end <= from) continue;
+        if (start >= to) break;
+        parts.append({std::max(from, start), std::min(to, end), fragment.charFormat()});
+    }
+    return parts;
+}
+
+// The area of the line's characters from..to (exclusive), over the line's whole height.
+QRectF TextArea(const QTextLine& line, const QPointF& origin, int from, int to) {
+    const qreal left = line.cursorToX(from);
+    return QRectF(origin.x() + left, origin.y() + line.y(), line.cursorToX(to) - left,
+                  line.height());
+}
+
 // The glyphs of the line's characters from..to (exclusive), in the painter's pen.
 void DrawGlyphs(QPainter& painter, const QTextLine& line, const QPointF& origin, int from, int to) {
     // A selection out of view gives to < from, and glyphRuns would take the negative length as the
     // line's full length.
     if (from >= to) return;
     for (const QGlyphRun& run : line.glyphRuns(from, to - from)) painter.drawGlyphRun(origin, run);
+}
+
+// The characters from..to (exclusive) of the text parts, each part in its own colour.
+void DrawPlainText(QPainter& painter, const QTextLine& line, const QPointF& origin,
+                   const QList<FormatPart>& text, int from, int to, const QPalette& palette) {
+    for (const FormatPart& part : text) {
+        const QBrush foreground = part.format.foreground();
+        painter.setPen(foreground.style() == Qt::NoBrush ? palette.text().color()
+                                                         : foreground.color());
+        DrawGlyphs(painter, line, origin, std::max(from, part.start), std::min(to, part.end));
+    }
 }
 
 void PaintLongLine(QPainter& painter, const QTextBlock& block, const QPointF& blockOrigin,
@@ -59,30 +93,33 @@
     // wide, drawing stops at 602 whatever xToCursor returns.
     const int to = std::min({line.xToCursor(clip.right() + 1 - origin.x()) + 1,
                              from + clip.width() + 2, block.length() - 1});
-    // Fragment by fragment, each in its own colour.
-    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
-        const int start = fragment.position() - block.position();
-        const int end = start + fragment.length();
-        if (end <= from) continue;
-        if (start >= to) break;
-        const QBrush foreground = fragment.charFormat().foreground();
-        painter.setPen(foreground.style() == Qt::NoBrush ? context.palette.text().color()
-                                                         : foreground.color());
-        DrawGlyphs(painter, line, origin, std::max(from, start), std::min(to, end));
+    const QList<FormatPart> text = TextParts(block, from, to);
+    // All backgrounds go first, so that none covers a glyph reaching over from its neighbour.
+    for (const FormatPart& part : text) {
+        const QBrush background = part.format.background();
+        if (background.style() == Qt::NoBrush) continue;
+        painter.fillRect(TextArea(line, origin, part.start, part.end).intersected(clip),
+                         background);
     }
-    for (const SelectedPart& part : SelectedParts(block, context)) {
-        const qreal left = line.cursorToX(part.start);
-        const QRectF area(origin.x() + left, origin.y() + line.y(), line.cursorToX(part.end) - left,
-                          line.height());
+    DrawPlainText(painter, line, origin, text, from, to, context.palette);
+    for (const FormatPart& part : SelectedParts(block, context)) {
+        const QRectF area = TextArea(line, origin, part.start, part.end);
         painter.save();
         // The selected glyphs are drawn a second time over the plain ones. The clip keeps a glyph
         // that reaches past the selection from colouring its neighbours, and restore() lifts it
         // before the next selection.
         painter.setClipRect(area.toAlignedRect() & clip);
         painter.fillRect(area, part.format.background());
-        painter.setPen(part.format.foreground().color());
-        DrawGlyphs(painter, line, origin, std::max(from, part.start), std::min(to, part.end));
+        const int start = std::max(from, part.start);
+        const int end = std::min(to, part.end);
+        const QBrush foreground = part.format.foreground();
+        if (foreground.style() == Qt::NoBrush) {
+            // No text colour in the selection: the text keeps its own under the new background.
+            DrawPlainText(painter, line, origin, text, start, end, context.palette);
+        } else {
+            painter.setPen(foreground.color());
+            DrawGlyphs(painter, line, origin, start, end);
+        }
         painter.restore();
     }
 }
@@ -98,7 +135,7 @@
         PaintLongLine(painter, block, origin, clip, context);
     } else {
         QList<QTextLayout::FormatRange> ranges;
-        for (const SelectedPart& part : SelectedParts(block, context))
+        for (const FormatPart& part : SelectedParts(block, context))
             ranges.append({part.start, part.end - part.start, part.format});
         layout->draw(&painter, origin, ranges, clip);
     }
